With plain SOCKS4, a domain destination is resolved on our side, and only the first IPv4 answer is offered to the server. If the server rejects that address, the dial fails, even when the name has other IPv4 addresses that would work. One dead address can therefore make a multi-homed site unreachable. When the server answers with the ordinary rejection code, dial should go on to the name's next IPv4 address, up to four addresses per dial, each over a fresh server connection. IP destinations, SOCKS4a, SOCKS5 and the existing handshake error texts should stay as they are.

The weakness is in how `handshake4` treats a domain when the version is plain SOCKS4. It calls `_runtime.dns->lookup`, runs `std::find_if` to get the first element for which `is_v4()` holds, and drops the rest of the list. The request is built from that single address, and any status other than `kReply4Granted` goes straight to `fail`. The name may have three usable IPv4 addresses, but the dial stands or falls with the first one.

This matters more for SOCKS4 than for the other versions. SOCKS4a sends the name itself, behind the marker address 0.0.0.1, so the server resolves it and can choose among the addresses. SOCKS5 also passes the destination on from `handshake5` without a local lookup in `dial`. Only plain SOCKS4 moves the choice of address to our side, so trying the alternatives has to happen on our side too.

Take a lookup that returns one IPv6 address followed by two IPv4 addresses, with destination port 443, where the server cannot reach the first IPv4 address. Today `find_if` skips the IPv6 entry and picks the first IPv4 one. The request starts with 4, 1, 1, 187 and carries that address. The server answers with status 0x5B, and `dial` throws with the text "request rejected or failed (code 91)". The second IPv4 address never leaves this process.

With the new behaviour the same lookup yields two candidates, because the IPv6 entry is skipped as before. The first attempt gets 0x5B, which is `kReply4Rejected`, and one candidate is still left. The stream is closed, `dialServer` opens another, and the second request has the same first four bytes but the other address. If the server answers 0x5A, that second stream is returned. If it answers 0x5B again, the candidates are used up and the error is the same code 91 text as today.

A retry cannot reuse the stream. A SOCKS4 connection carries one request, and a server normally closes it after a rejection, so a second request on it would most likely run into an end of stream. That is why the loop belongs above the handshake, where a new server stream can be opened, and not inside `handshake4`, which only borrows a `Stream&`. I put the loop in its own member, `dial4`, and `dial` chooses between it and the SOCKS5 path.

For the loop to decide anything, `handshake4` has to report the status instead of throwing on it. Another way would be to keep the throw and catch the `NetError` in the loop. However, a `co_await` is not allowed inside a catch handler, and the status code would have to be recovered from the message text. Returning the status byte is simpler, and the single `fail` call for a refusal moves to `dial4` with its wording unchanged.

Not every refusal justifies another address. 0x5B is the general rejected-or-failed code and may well depend on the target. The protocol's other refusal codes concern the user id check, and a different target address does not change their outcome. So only `kReply4Rejected` leads to another attempt. Status 0x5D, for example, still fails at once with code 93, however many candidates remain.

A transport error is a separate matter. If the server drops the connection before sending its 8 reply bytes, `readFull` throws, and that exception goes to the caller as it does now. I do not treat it as a rejected address, because it says nothing about the address and may equally mean that the server itself is in trouble. Likewise, if opening the stream for a later attempt fails, that dial error is the one the caller sees, since at that point the server is the real problem.

The number of attempts needs a bound. Each one costs a connection to the server plus whatever time the server spends trying the remote, and a name can carry many addresses. I cap it at four, which covers the usual small sets without letting one dial run on for long. With six IPv4 answers, the first four are candidates in the order of the lookup and the last two are ignored. Keeping the lookup order also means that a name whose first address works causes exactly the same traffic as today.

Choosing the address moves out of `handshake4` into `candidates4`, which handles the three cases. An IPv4 destination gives a list of one, and an IPv6 destination still fails with "SOCKS4 cannot reach an IPv6 address". A domain under version 4a gives only the 0.0.0.1 marker. Any other domain is looked up, and an answer without IPv4 still fails with "no IPv4 address for " and the name. The function therefore never returns an empty list, and `dial4` can index its first entry safely.

I considered resolving before opening the server stream, which would save a connection when the name has no IPv4 address. That would change which error wins when both the lookup and the server fail, and it has nothing to do with the rejected address. So `dial4` opens the first stream and then collects the candidates, in the same order as now. The lookup also keeps its single argument, so name resolution follows the same path as before.

`sendDomain` goes away along with the block that set it. Its meaning is fully given by the version being "4a" and the destination being a domain, so `handshake4` tests exactly that before it appends the name and its 0 byte. The bytes for a 4a request stay the same: version, command, port, 0.0.0.1, the user id with its terminator, then the name with its terminator. The opening comment also needs a correction, since it says that `dial` returns the same stream it first opened.

Callers need nothing new. The router, the DNS router and the URL test all call `dial` with a destination and a chain, and they still get one granted stream or an exception. The tag is pushed onto `chain` once, after the whole sequence has succeeded, so extra attempts do not show up as extra hops. A caller can notice that a dial to a partly dead name takes longer before it succeeds or fails, because several server connections may be made one after the other.

A test should use a fake SOCKS4 server and a name with at least two IPv4 answers. Rejecting the first request with 0x5B and granting the second should return a usable stream, with two connections accepted and one tag in the chain. Rejecting everything should end in the code 91 error after at most four connections. A reply of 0x5D should end after one connection, as should a 0x5B for an IP destination or for a 4a domain. Those last cases pin down that the retry stays confined to names resolved here.

@@ -1,7 +1,9 @@
 /*
  * Acts as a SOCKS4, SOCKS4a or SOCKS5 client toward a configured server. dial opens the server
  * stream through ServerOutbound, runs the handshake for the configured version and returns the
- * same stream once the server grants CONNECT. For UDP, only over SOCKS5, listenPacket opens a
+ * stream on which the server grants CONNECT. Plain SOCKS4 sends only IPv4 addresses, so dial
+ * resolves a domain itself and, when the server rejects one address, tries the next over a new
+ * server stream. For UDP, only over SOCKS5, listenPacket opens a
  * separate control connection for UDP ASSOCIATE plus a UDP socket toward the server.
  * SocksPacketConn then wraps each datagram in the SOCKS UDP header and sends it to the relay the
  * server named.
@@ -41,6 +43,10 @@
     }
 }
 
+// How many addresses of one domain a plain SOCKS4 dial offers to the server. Each one costs a
+// server connection and the time the server spends trying to reach it.
+constexpr std::size_t kMaxSocks4Candidates = 4;
+
 // Datagrams through a SOCKS5 server's UDP association, which lives as long as
 // the TCP connection kept here.
 class SocksPacketConn : public PacketConn {
@@ -103,11 +109,12 @@
 
     awaitable<std::unique_ptr<Stream>> dial(const Destination& destination,
                                             std::vector<std::string>& chain) override {
-        auto stream = co_await dialServer();
+        std::unique_ptr<Stream> stream;
         if (_version == "5") {
+            stream = co_await dialServer();
             co_await handshake5(*stream, socks::kCommandConnect, destination);
         } else {
-            co_await handshake4(*stream, destination);
+            stream = co_await dial4(destination);
         }
         chain.push_back(tag());
         co_return stream;
@@ -205,51 +212,77 @@
         co_return boundAddress;
     }
 
-    awaitable<void> handshake4(Stream& stream, const Destination& destination) {
+    // Offers the candidate addresses to the server until it grants one, and returns the stream of
+    // that attempt. Each attempt has its own stream, since a SOCKS4 connection carries one request.
+    awaitable<std::unique_ptr<Stream>> dial4(const Destination& destination) {
+        auto stream = co_await dialServer();
+        const auto candidates = co_await candidates4(destination);
+        for (std::size_t attempt = 1;; ++attempt) {
+            std::uint8_t status =
+                co_await handshake4(*stream, candidates[attempt - 1], destination);
+            if (status == socks::kReply4Granted) {
+                co_return stream;
+            }
+            // Only the general rejection can depend on the address; the other codes concern the
+            // user id.
+            if (status != socks::kReply4Rejected || attempt == candidates.size()) {
+                fail("request rejected or failed (code " + std::to_string(status) + ")");
+            }
+            stream->close();
+            stream = co_await dialServer();
+        }
+    }
+
+    // The addresses to put into SOCKS4 requests for `destination`, in the order to try them; never
+    // empty.
+    awaitable<std::vector<asio::ip::address_v4>> candidates4(const Destination& destination) {
+        std::vector<asio::ip::address_v4> candidates;
+        if (!destination.isDomain()) {
+            if (!destination.ip.is_v4()) {
+                fail("SOCKS4 cannot reach an IPv6 address");
+            }
+            candidates.push_back(destination.ip.to_v4());
+        } else if (_version == "4a") {
+            // A 0.0.0.x address tells the server that a domain follows the user id.
+            candidates.push_back(asio::ip::make_address_v4("0.0.0.1"));
+        } else {
+            // Plain SOCKS4 carries only IPv4, so the name is resolved here, without this
+            // outbound's resolver name.
+            auto addresses = co_await _runtime.dns->lookup(destination.domain);
+            for (const auto& address : addresses) {
+                if (address.is_v4() && candidates.size() < kMaxSocks4Candidates) {
+                    candidates.push_back(address.to_v4());
+                }
+            }
+            if (candidates.empty()) {
+                fail("no IPv4 address for " + destination.domain);
+            }
+        }
+        co_return candidates;
+    }
+
+    // Sends one CONNECT request for `ip` and returns the status byte of the reply.
+    awaitable<std::uint8_t> handshake4(Stream& stream, const asio::ip::address_v4& ip,
+                                       const Destination& destination) {
         // The port goes big-endian: 443 becomes 0x01, 0xBB.
         std::vector<std::uint8_t> request = {socks::kVersion4, socks::kCommandConnect,
                                              static_cast<std::uint8_t>(destination.port >> 8),
                                              static_cast<std::uint8_t>(destination.port & 0xFF)};
-        asio::ip::address_v4 ip;
-        bool sendDomain = false;
-        if (destination.isDomain()) {
-            // SOCKS4a sends the name itself, with a 0.0.0.x address that tells the server a domain
-            // follows the user id.
-            if (_version == "4a") {
-                sendDomain = true;
-                ip = asio::ip::make_address_v4("0.0.0.1");
-            } else {
-                // Plain SOCKS4 carries only IPv4, so the name is resolved here, without this
-                // outbound's resolver name, and the first IPv4 answer is used.
-                auto addresses = co_await _runtime.dns->lookup(destination.domain);
-                auto v4 = std::find_if(addresses.begin(), addresses.end(),
-                                       [](const auto& a) { return a.is_v4(); });
-                if (v4 == addresses.end()) {
-                    fail("no IPv4 address for " + destination.domain);
-                }
-                ip = v4->to_v4();
-            }
-        } else if (destination.ip.is_v4()) {
-            ip = destination.ip.to_v4();
-        } else {
-            fail("SOCKS4 cannot reach an IPv6 address");
-        }
         auto bytes = ip.to_bytes();
         request.insert(request.end(), bytes.begin(), bytes.end());
         // The user id ends with a 0 byte; an empty user sends only that byte.
         request.insert(request.end(), _username.begin(), _username.end());
         request.push_back(0);
-        if (sendDomain) {
+        // SOCKS4a sends the name itself.
+        if (_version == "4a" && destination.isDomain()) {
             request.insert(request.end(), destination.domain.begin(), destination.domain.end());
             request.push_back(0);
         }
         co_await stream.write(request);
         std::uint8_t reply[8];
-        // The reply is always 8 bytes, and only its second byte, the status, is checked.
+        // The reply is always 8 bytes, and only its second byte, the status, is used.
         co_await readFull(stream, reply);
-        if (reply[1] != socks::kReply4Granted) {
-            fail("request rejected or failed (code " + std::to_string(reply[1]) + ")");
-        }
+        co_return reply[1];
     }
 
     // Every handshake error becomes a NetError with connection_refused and text like
